The conversion fuzz target never checks how a value becomes a property name. Number text follows the "%g" rule, so large array indexes share a text, and a subscript has to use the full decimal digits instead. If that conversion went wrong, two elements of an array could silently become one, and this target would not notice.

Please have it check the names that subscripts select: an array index gets its full digits, which read back as the same number, any other number its usual text, and a string itself. Large indexes should also come up readily from the input.

The target checks that number text reads back with the right kind, finite or not, and that `ToString` agrees with `NumberToString`. Neither check says anything about `ToPropertyName`, the conversion a subscript goes through. `CorvelValue` documents it as `ToString` with one exception: an integer from 0 to 2^32 - 2 gets its full decimal text, so that `a[1000001]` and `a["1000001"]` are the same element. That exception is a conversion between a number and text, so it belongs in this target.

The existing law cannot stand in for it, because it is deliberately loose. Take 1000001: under the "%g" rule it writes as "1e+06", which reads back as 1000000. Both numbers are finite, so `Kind` gives 1 for each and `CheckNumberText` is satisfied. That is right for ordinary number text, but for a property name the same loss would merge two elements. With the new check, 1000001 must give the name "1000001", and those digits must read back as exactly 1000001.

I could tighten `CheckNumberText` to demand an exact round trip, but that would be wrong, since "%g" text is lossy by design. The exact law holds for array indexes, so it goes in a separate function, `CheckNumberPropertyName`, which asks `IsArrayIndexNumber` which rule applies. For an index I build the expected text with `snprintf` and "%u" rather than through any `CorvelValue` conversion, so the expectation does not depend on the code being tested. For any other number the expected name is the `NumberToString` text.

An index has a second route to its name. `SetElementReference` stores only the number, and `GetPropertyName` makes the text on first request. If the two routes disagreed, an element would have one name through a converted subscript and another through its reference, so I compare the reference's name with the same decimal digits. The reference uses base key 0, which names no object, so the check should need no script object, only the text of the index.

Calling the new function at the end of `CheckNumberText` covers the number read from the input text, the number made from the first eight bytes, and the numeric results of `parseInt` and `parseFloat`, without repeating the call for each. It does not make indexes common, though. Eight arbitrary bytes taken as a double are seldom a whole number in that range. I therefore also read the first four bytes as a `uint32_t` and pass its value through `CheckNumberText`, so almost every such input is an index, and small mutations move between neighbouring ones.

The edges work out as follows. The four bytes can hold 4294967295, which is one past the last index; `IsArrayIndexNumber` answers false, so the usual text "4.29497e+09" is expected. Negative zero passes the range test and compares equal to index 0, so its name must be "0". NaN fails the range test, and a fraction such as 1.5 fails the comparison after truncation, so both take the ordinary branch. Ten digits are the most an index needs, so a buffer of 16 bytes is ample.

Strings need the opposite guarantee, that the conversion leaves them alone. With the input "007", the present lines convert the text to the number 7 and check that number, but never check the string as a property name. The new lines also require that the string "007", used as a property name, stays "007" and does not turn into the name of element 7. `CheckPropertyName` serves both strings and numbers. It takes its value by copy because `ToPropertyName` works in place, and it checks that the result is a String before it touches the text.

What has to be pinned down is the name itself, so a mismatch prints both the name obtained and the expected one before aborting, in the same way as the existing number check. The opening comment counts two laws and describes only two readings of the input as numbers and text, so it has to name the third law and the four-byte reading as well. The checks already in place keep their conditions.

@@ -1,9 +1,12 @@
 // Fuzz target: the conversions between numbers and text. The input is read
 // as text (to a number, through parseInt with a radix taken from its first
-// byte, parseFloat, escape and unescape) and its first eight bytes as a
-// number (to text). Two laws are checked: the text of a finite number reads
-// back as a finite number and that of NaN as NaN (the infinities write as
-// words, which text conversion does not read), and unescape undoes escape.
+// byte, parseFloat, escape and unescape), its first eight bytes as a number
+// and its first four as an unsigned integer (to text). Three laws are
+// checked: the text of a finite number reads back as a finite number and
+// that of NaN as NaN (the infinities write as words, which text conversion
+// does not read); unescape undoes escape; and a subscript selects the right
+// property name: an array index its full decimal digits, which read back as
+// the same number, any other number its usual text, and a string itself.
 #include "FuzzHost.h"
 
 #include <cmath>
@@ -16,6 +19,38 @@
 // The infinities read back as NaN: "Infinity" is not number text.
 int Kind(double number) { return std::isfinite(number) ? 1 : 0; }
 
+// As a subscript, `value` must select the property named `expected`.
+void CheckPropertyName(CorvelValue value, const char* expected) {
+    value.ToPropertyName();
+    if (value.GetType() != CorvelValue::String) abort();
+    if (strcmp(value.GetString(), expected) != 0) {
+        fprintf(stderr, "the property name is \"%s\", not \"%s\"\n", value.GetString(), expected);
+        abort();
+    }
+}
+
+// The "%g" text of a large array index is also that of its neighbours, so
+// an index must be named by all its digits, whichever way the name is made.
+void CheckNumberPropertyName(double number) {
+    CorvelValue value(number);
+    uint32_t index = 0;
+    if (!value.IsArrayIndexNumber(index)) {
+        CheckPropertyName(value, CorvelValue::NumberToString(number).GetText());
+        return;
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%u", (unsigned int)index);
+    CheckPropertyName(value, digits);
+    CorvelValue reference;
+    reference.SetElementReference(0, index);
+    double back = CorvelValue::StringToNumber(digits);
+    if (strcmp(reference.GetPropertyName(), digits) != 0 || back != number) {
+        fprintf(stderr, "element %s is named \"%s\" and reads back as %.17g\n", digits, reference.GetPropertyName(),
+                back);
+        abort();
+    }
+}
+
 void CheckNumberText(double number) {
     QelString text = CorvelValue::NumberToString(number);
     double back = CorvelValue::StringToNumber(text.GetText());
@@ -26,6 +61,7 @@
     CorvelValue value(number);
     value.ToString();
     if (strcmp(value.GetString(), text.GetText()) != 0) abort();
+    CheckNumberPropertyName(number);
 }
 
 void CheckEscape(FuzzCaller& caller, const char* text) {
@@ -53,6 +89,13 @@
         memcpy(&number, data, sizeof number);
         CheckNumberText(number);
     }
+    // Eight arbitrary bytes are seldom an array index; four nearly always are.
+    if (size >= sizeof(uint32_t)) {
+        uint32_t index;
+        memcpy(&index, data, sizeof index);
+        CheckNumberText((double)index);
+    }
+    CheckPropertyName(CorvelValue(text.c_str()), text.c_str());
 
     CorvelValue radixArguments[2] = {CorvelValue(text.c_str()), CorvelValue(size ? (double)(int8_t)data[0] : 0.0)};
     CorvelValue parsed = caller.Call("parseInt", radixArguments, 2);
